The device integration bench only reaches part of what the integration offers. It has no button for the HTTPS session key, for home loading or for the required-update check, so a developer with a tablet cannot try these three from the bench.

Please add one button for each, labelled getHttpsSessionKey, callHomeLoading and checkForceUpdates after the integration's own calls. The trace should show what was asked and how it came out, but never a key, the content of a home loading answer, or an update's address. The existing buttons and the trace lines of getSessionKey stay as they are.

The bench exists so that a developer can push a button and see the device integration respond. At present the getSessionKey button leads to sessionKeyPushed, cameraCheck and OS Home both go through transitionOtherApk, and the comment at the top adds the online lesson and the browser. ContentsFWWrapper also declares getHttpsSessionKey, callHomeLoading with homeLoadingAvailable, and checkForceUpdates. None of these has a button, so the only way to try them is to run whichever part of the application uses them.

The HTTPS key is the clearest gap, because it takes the same KeyCallback as the plain key. The callback in sessionKeyPushed is a lambda written in place, with the text "Session key:" fixed inside it. A second copy of that lambda would work, but it would also duplicate the rule that the key itself is never traced. I prefer to have that rule in one place, so I move the callback into keyTracer, which takes the name to print and returns the KeyCallback.

The message before the request has the same problem. sessionKeyPushed asks sessionKeyAvailable, traces one of two sentences, and then requests the key in either case. I move the two sentences into traceKeyRequest, again with the name as a parameter. The wrapper declares only one availability question for keys, so using it for the HTTPS key as well is probably right. Since it only selects a sentence and blocks nothing, a wrong guess would cost a misleading line and not a lost request.

The output for the plain key must not change by a single character. Take an answer with a key, code 0 and the message "ok". The present lambda traces "Session key:あり code:0 message:ok", and keyTracer("Session key") builds the same text from the name, a colon, the presence word, the code and the message. For the HTTPS key the same answer gives "HTTPS Session key:あり code:0 message:ok", so the two can be told apart when both answers arrive close together.

The case without a key works the same way. With no key, code -1 and the message "refused", both the present and the new code trace "Session key:なし code:-1 message:refused". When sessionKeyAvailable is false, the sentence is still "学習タブレットではないため、Session key は取得できません.", because the name is placed between the same two pieces of text, including the space after it.

Home loading differs in that callHomeLoading returns its result directly as an optional string. I follow the pattern of the session key: homeLoadingAvailable selects the sentence, and the call is made in both cases. This suits a bench, because what an integration does when it calls itself unavailable is also worth seeing. The address parameter defaults to std::nullopt, and I leave it out so that the integration decides where to go. I trace only whether an answer came, since the declaration does not say what the string contains and it should not end up in a trace by accident.

checkForceUpdates takes two callbacks, one for an existing update with its version and address, and one named onNext. I trace getAppVersion before the check, because an update version means little without the version it is compared with. If the application reports 1.2.0 and an update 1.3.0 exists, the trace has "更新を確認します. version:1.2.0" followed by "更新確認:更新あり version:1.3.0". The address parameter stays unnamed and is not printed. For onNext I write "更新確認:続行" and not that there is no update, because an integration may probably also go on when the check itself fails.

Lifetime matters for every one of these callbacks, since an answer can arrive after the scene has been left. The present session key lambda captures nothing of the scene for exactly that reason. keyTracer captures only a copy of the name, and the two update callbacks capture nothing, so none of them can touch a scene that no longer exists. Guarding them with the scene's visit would be the alternative, but it would drop late answers, which a developer on this bench still wants to read.

The new push handlers are free functions in the unnamed namespace and not members of the scene. They need no scene state, and a member would have to be declared in the header, which can stay untouched this way. sessionKeyPushed remains a member with the same signature, because the developer steps in the tests call it directly on the bench. Each new handler fetches the integration through integration(), so with no integration a push leaves the existing "no device integration" line and returns.

For the layout, the present rows here are at y 0 and y 300, and nothing in this stretch uses y 150. I put getHttpsSessionKey there at x 200 and checkForceUpdates at x 400, with the HTTPS button passed as the last argument, just as cameraCheck is passed key. textButton then moves the second button to the right if the first is too wide. callHomeLoading goes beside OS Home on the y 300 row, which means keeping the result of that textButton call in home. The positions and actions of the existing buttons do not change.

Two smaller things go with this. The comment at the top lists what the buttons cover, so it has to mention the HTTPS key, home loading and the required update. The new helpers also name std::optional, std::string and function types directly, so I include the standard headers for them instead of relying on other headers to bring them in.

A test should install an integration that records calls, push each new button by its label and check that the matching method is called once. It should answer the HTTPS request with a recognisable key and assert that the trace has the "HTTPS Session key:あり" line but not the key. For home loading it should cover a returned string and std::nullopt, and for the update check both callbacks, with the address absent from the trace. The plain session key lines deserve an exact comparison, since their code moves while their text must not.

@@ -1,12 +1,16 @@
 /*
- * Offers buttons that call the device integration directly: session key, other apps, online lesson
- * and browser. willEnterScene reads the developer settings once and builds the buttons and inputs
- * from them, and the online lesson button reads the inputs when it is pushed. Each push fetches
- * the integration anew through integration(), and without one it leaves only a trace line.
+ * Offers buttons that call the device integration directly: session key (plain and HTTPS), other
+ * apps, home loading, required update, online lesson and browser. willEnterScene reads the
+ * developer settings once and builds the buttons and inputs from them, and the online lesson
+ * button reads the inputs when it is pushed. Each push fetches the integration anew through
+ * integration(), and without one it leaves only a trace line.
  */
 #include "benches/SceneTestContentsFW.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "config/Preference.h"
 #include "content/sound/SoundManager.h"
@@ -34,6 +38,52 @@
   auto* fw = ContentsFWWrapper::instance();
   if (!fw) trace("[SceneTestContentsFW] no device integration");
   return fw;
+}
+
+const char* presence(bool there) { return there ? "あり" : "なし"; }
+
+// This only picks the message; the key is requested in both cases.
+void traceKeyRequest(bool available, const std::string& name) {
+  if (available) trace(name + " を取得します.");
+  else trace("学習タブレットではないため、" + name + " は取得できません.");
+}
+
+// The callback captures nothing of the scene, so an answer that arrives after leaving can still
+// be traced.
+ContentsFWWrapper::KeyCallback keyTracer(const std::string& name) {
+  return [name](const std::optional<std::string>& key, int code, const std::string& message) {
+    // Whether a key came, never the key.
+    trace(name + ":" + presence(key.has_value()) + " code:" + std::to_string(code) + " message:" + message);
+  };
+}
+
+void httpsSessionKeyPushed() {
+  auto* fw = integration();
+  if (!fw) return;
+  traceKeyRequest(fw->sessionKeyAvailable(), "HTTPS Session key");
+  fw->getHttpsSessionKey(keyTracer("HTTPS Session key"));
+}
+
+void homeLoadingPushed() {
+  auto* fw = integration();
+  if (!fw) return;
+  // As with the session keys, this only picks the message.
+  if (fw->homeLoadingAvailable()) trace("Home loading を呼び出します.");
+  else trace("学習タブレットではないため、Home loading は利用できません.");
+  // Without an address the integration decides where to go.
+  const std::optional<std::string> answer = fw->callHomeLoading();
+  // Whether an answer came, not what it says.
+  trace(std::string("Home loading 応答:") + presence(answer.has_value()));
+}
+
+void forceUpdatesPushed() {
+  auto* fw = integration();
+  if (!fw) return;
+  trace("更新を確認します. version:" + fw->getAppVersion());
+  // These capture nothing of the scene either. The update's address is left out of the trace.
+  fw->checkForceUpdates(
+      [](const std::string& version, const std::string&) { trace("更新確認:更新あり version:" + version); },
+      [] { trace("更新確認:続行"); });
 }
 
 }  // namespace
@@ -68,9 +118,12 @@
   textButton(*buttons_, "cameraCheck", [cameraApp] {
     if (auto* fw = integration()) fw->transitionOtherApk(cameraApp, {});
   }, 400, 0, key);
-  textButton(*buttons_, "OS Home", [] {
+  auto httpsKey = textButton(*buttons_, "getHttpsSessionKey", httpsSessionKeyPushed, 200, 150);
+  textButton(*buttons_, "checkForceUpdates", forceUpdatesPushed, 400, 150, httpsKey);
+  auto home = textButton(*buttons_, "OS Home", [] {
     if (auto* fw = integration()) fw->transitionOtherApk("", {});
   }, 200, 300);
+  textButton(*buttons_, "callHomeLoading", homeLoadingPushed, 400, 300, home);
   const std::string label = s.onlineLessonServiceName.empty() ? ONLINE_LESSON_FALLBACK_LABEL : s.onlineLessonServiceName;
   auto online = textButton(*buttons_, label, [self] {
     auto* fw = integration();
@@ -109,16 +162,8 @@
 void SceneTestContentsFW::sessionKeyPushed() {
   auto* fw = integration();
   if (!fw) return;
-  // This only picks the message; the key is requested in both cases.
-  if (fw->sessionKeyAvailable()) trace("Session key を取得します.");
-  else trace("学習タブレットではないため、Session key は取得できません.");
-  // The callback captures nothing of the scene, so an answer that arrives after leaving can still
-  // be traced.
-  fw->getSessionKey([](const std::optional<std::string>& key, int code, const std::string& message) {
-    // Whether a key came, never the key.
-    trace(std::string("Session key:") + (key ? "あり" : "なし") + " code:" + std::to_string(code) +
-          " message:" + message);
-  });
+  traceKeyRequest(fw->sessionKeyAvailable(), "Session key");
+  fw->getSessionKey(keyTracer("Session key"));
 }
 
 }  // namespace lexoria
